When a form is larger than its window, the automatic answer to that form can choose a button that lies outside the window's content. The click is then aimed at a screen point outside the window, so the chosen button is not pressed. Such a button should be scrolled into view before it is clicked. If its centre still cannot be shown, the click should land on the part that is visible. If no part is visible, the window should be cancelled, as it is for an answer without a usable button. Buttons whose centre is already visible must be clicked where they are today.

`ButtonCentre` takes the object's rectangle, which is relative to the window's content, adds the content's origin and returns the middle as a screen point. It checks that the object exists, that the window is still valid and that its bounds can be read. It never compares the result with the content's size. For a form that extends past its window, the point can therefore lie beyond the window's edge, and the function still returns true. `PostFormWindowAnswer` then treats the button as named and usable.

Take a content area from left 100 to right 500, which is 400 wide, and a button from 450 to 530 in content coordinates. The present arithmetic gives 100 + 490 = 590, which is 90 past the right edge. A press there misses the window, or it may reach whatever window lies under that point. The form stays open, and the same answer probably comes again until the limit of three answers ends the window as cancelled. An accept that a person could give by scrolling is thus lost.

`VFormObject` already declares `ScrollToShowObject`, which is what a person would do with the scroll bars, so I use it instead of calculating a scroll offset here. I call it only when the button's centre is outside the content. A form whose buttons are in view does not move, and its click point comes from the same arithmetic as before. If the scroll moves the example button to 320 through 400, its centre becomes 360 and the click goes to 460, inside the window. I rely on `GetWindowRect` being current after the scroll. That is probably so, because hit testing needs the same rectangle, but it should be checked.

Not every window can scroll, so a fallback is needed. Suppose a button from 380 to 440 stays where it is. Its centre is 410, outside the width of 400, and today the click goes to 510. The new code limits the rectangle to 380 through 400 and clicks its middle, 390, which is 490 on the screen. I considered always clicking the middle of the visible part, but that would move the click for a slightly cut button whose real centre is already usable. Clipping therefore applies only when the centre is still outside.

If clipping leaves nothing, `ButtonCentre` returns false and leaves `where` alone. The caller already treats a false result as an unnamed button and cancels, so the unreachable button needs no new branch. Cancelling at once is better than clicking a point that cannot belong to the button. The existing warning is logged in this case too. Its wording about an answer that names no button is a little loose here, but it carries the item number, and I prefer to keep the text stable.

Scrolling may redraw the form, and the comment at the top of the file warns that drawing can end the context. For that reason the scroll is a separate step, `BringButtonIntoView`, which reports whether the context survived. If it did not, `PostFormWindowAnswer` returns before it touches the context again or queues any input. Hiding the scroll inside `ButtonCentre` would have mixed up a dead context with an unreachable button, and the caller would then have sent a cancel key for a form that no longer exists.

The order of the tests matters as well. The range test still guards the index, and it now has its own name because both the scroll and the centre lookup depend on it. A cancelled question must not scroll, since nothing will be clicked, so the scroll step also requires `!cancel`. The window validity and bounds checks move into a small shared helper, because both steps need the content rectangle.

Tests should pin a visible button whose point is unchanged and that causes no scroll, and a button beyond the edge of a scrollable form whose click falls inside the content. They should also cover a partly cut button in a window that does not scroll, which gives 490 with the numbers above, and a wholly hidden one, which leads to the cancel key. One more case should confirm that a cancelled answer naming an off-screen button leaves the scroll position alone. It is also worth checking that typing an answer's text does not scroll the form again before the click is read.

@@ -3,11 +3,12 @@
  * question is asked, and the answer is played back as keys and a mouse click. Buttons are known by
  * their 1-based place among the shown action buttons. The list is built once for the question and
  * again for the answer, so both must use the same walk and filter. The caller's counter limits how
- * often a window is answered before it is cancelled. Drawing and asking may end the context, so it
- * is checked again after each.
+ * often a window is answered before it is cancelled. Drawing, asking and scrolling may end the
+ * context, so it is checked again after each.
  */
 #include "forms/entry/ui/FormDialogResponder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/structure/ShortcutKeysAndFonts.h"
@@ -51,17 +52,47 @@
   }
 }
 
-// The button's centre on the screen.
+// The window's content on the screen; false without an open window.
+bool ContentBounds(saisierec* context, Rect* content) {
+  if (context->windowRef == nullptr || !IsValidWindowPtr(context->windowRef)) return false;
+  return GetWindowBounds(context->windowRef, kWindowContentRgn, content) == noErr;
+}
+
+// Whether the centre of `r`, which is relative to the content, lies inside the content.
+bool CentreIsShown(const Rect& content, const Rect& r) {
+  const int h = (r.left + r.right) / 2;
+  const int v = (r.top + r.bottom) / 2;
+  return h >= 0 && h < content.right - content.left && v >= 0 && v < content.bottom - content.top;
+}
+
+// Scrolls the form when the button's centre is out of view. False means that the context ended
+// meanwhile; whether the button can be clicked now is left to ButtonCentre.
+bool BringButtonIntoView(saisierec* context, Handle record) {
+  VFormObject* object = VFormObject::OfRecord(record);
+  Rect content;
+  if (object == nullptr || !ContentBounds(context, &content)) return true;
+  if (CentreIsShown(content, object->GetWindowRect())) return true;
+  object->ScrollToShowObject();
+  return IsInputContextAlive(context);
+}
+
+// The button's centre on the screen, or the centre of its visible part when its own centre is
+// outside the window's content. False when no part is visible.
 bool ButtonCentre(saisierec* context, Handle record, Point* where) {
   VFormObject* object = VFormObject::OfRecord(record);
-  if (object == nullptr || context->windowRef == nullptr || !IsValidWindowPtr(context->windowRef))
-    return false;
   Rect content;
-  if (GetWindowBounds(context->windowRef, kWindowContentRgn, &content) != noErr) return false;
+  if (object == nullptr || !ContentBounds(context, &content)) return false;
+  Rect r = object->GetWindowRect();
+  if (!CentreIsShown(content, r)) {
+    r.left = std::max<SInt16>(r.left, 0);
+    r.top = std::max<SInt16>(r.top, 0);
+    r.right = std::min<SInt16>(r.right, SInt16(content.right - content.left));
+    r.bottom = std::min<SInt16>(r.bottom, SInt16(content.bottom - content.top));
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  }
   // The object's rectangle is relative to the window's content, so the content's origin is added:
   // content at left 100 and a button from 20 to 80 give 100 + 50 = 150. `where` is left alone when
   // an earlier check fails.
-  const Rect& r = object->GetWindowRect();
   where->h = SInt16(content.left + (r.left + r.right) / 2);
   where->v = SInt16(content.top + (r.top + r.bottom) / 2);
   return true;
@@ -145,10 +176,13 @@
   // clicked as any other, its click method with it.
   const bool cancel = answer.result != noErr;
   // The range test must come first, since it guards the index: item 0 or one past the last button
-  // would read outside the list. A button whose centre can't be found counts as unnamed too, and
-  // the window is then cancelled.
-  const bool named = answer.item >= 1 && size_t(answer.item) <= buttons.size() &&
-                     ButtonCentre(context, buttons[size_t(answer.item - 1)], &where);
+  // would read outside the list. A button with no visible point to click counts as unnamed too,
+  // and the window is then cancelled.
+  const bool inRange = answer.item >= 1 && size_t(answer.item) <= buttons.size();
+  // A cancelled question clicks nothing, so the form is not scrolled for it.
+  if (!cancel && inRange && !BringButtonIntoView(context, buttons[size_t(answer.item - 1)]))
+    return;
+  const bool named = inRange && ButtonCentre(context, buttons[size_t(answer.item - 1)], &where);
   if (cancel || !named) {
     if (!cancel)
       platform::Logf(platform::LogLevel::kWarning,
